The experiment file fuzzer promises that a load touches nothing but the fourteen saved values, but it cannot keep that promise today. It never compares the display unit, the derived force, acceleration and magnitude values, or the cross-product workspace. Its start state is mostly zeros and defaults, so a load that resets a field to its default goes unnoticed. A file that is wrongly refused also passes when its values equal the starting ones. We want such faults to abort the run, including in the save-and-reread round, because a silent pass here hides a real loader bug.

The comment on `restUnchanged` says it covers everything a load must leave alone, but the function compares only ten fields: the six initial position and velocity components, `m`, `dt`, `PasoQ` and `CampoConfinado`. `SimState` holds more than that outside the saved values. It also has `unit`, the fifteen derived floats from `Fx` to `azm`, and the three arrays `PvA`, `PvB` and `PvR`. If a load switched `unit` to `Centimetre`, the function would still return true and the fuzzer would go on happily.

Widening the comparison alone is not enough, because the start state hides changes as well. `before` is a default `SimState` with only `PasoQ` set to 0.1. In that state every derived float and the whole workspace are zero, and `CampoConfinado` is false. The most likely accident in a loader is to build a fresh `SimState` and copy it over the caller's, or to clear some fields. Against a default start, that accident leaves most of the fields looking untouched.

The refusal check has the same weakness. It accepts a failed load whenever `parsed` has the same saved values as `before`, while its comment says that only a file from which no value is read may be refused. These are different conditions. Take a data line after the marker that reads 0 20 40, 0 0 50, 0 0 0, 2 0 0, 1 and 0, which are exactly the defaults. Here `count` is 14, yet `sameValues(before, parsed)` is true, so a loader that wrongly refused this file would pass. `applyExperimentText` already reports how many values the last parsed line set, so requiring `count == 0` for a refusal states the rule directly. I keep the `sameValues` condition too, because `count` can be zero when an earlier line did set values.

For the comparison I want one list of the unsaved floats, used both to fill the start state and to compare. A longer chain of `sameBits` calls would work, but the start state would then need a second hand-written list of the same 24 names, and the two could drift apart. A constexpr array of pointers to members, `kUnsavedNumbers`, avoids that: a field in the list is both given a distinctive value and checked. The three workspace arrays, `unit` and `CampoConfinado` have other types, so they stay outside the list and are handled by name in both places.

I considered comparing the two structs with a single `memcmp`. It would need no list, but it would also compare the saved values, which are supposed to change, and any padding bytes, whose content is not defined. Comparing field by field is longer but has neither problem. The workspace arrays contain only floats, so `memcmp` on each of them is safe. It also keeps the bitwise meaning of `sameBits`, under which a change from 0 to negative zero counts as a change.

The start state comes from a small function, `startState`. It counts up from 1.5 in steps of one, first through the fourteen saved values, then through `kUnsavedNumbers`, then through the workspace. That gives 1.5 to 14.5, 15.5 to 38.5 and 39.5 to 47.5. All of these are exact in a float, no two are equal, and none equals a default of `SimState`, since every default ending in a half is absent there. A field that is reset, cleared or swapped with another therefore shows. `unit` becomes `Centimetre` and `CampoConfinado` becomes true, because for these two the value worth detecting is a return to the default.

Giving the saved values distinct starts helps the check for content without "===" as well. Today a stray write of zero to `x` or `t` in such a file is invisible, because both already start at zero. With the new start they are 1.5 and 14.5, and `sameValues` reports the difference. These values also print exactly with five decimals, so the ones a short line leaves in place bring no rounding of their own into the save round.

The last part of the function needs the same care. `reread` is a default state with `x`, `y` and `z` set to -1, and its other eleven saved values are defaults. If the parser reported fourteen values but never stored `q`, then both `parsed.q` and `reread.q` would be 1 and the texts would match. I start `reread` from `before` and set all fourteen saved values to -1. With that fault `parsed.q` would stay at 13.5 while `reread.q` would be -1, so the text comparison fails. Since `reread` now carries the distinctive unsaved fields too, `restUnchanged` can check this load as well.

None of this asks more of the loader than its own contract. `ExperimentFile.h` says that only the values actually read change, and that a failure is reported when the file cannot be opened or read, or when no value follows a marker line. The length unit is not recorded, and positions and velocities are held in the display unit, so I expect a centimetre start to make no difference to the text. `reread` has the same unit as `parsed` in any case. Recomputing the force after a load is the window's work, so the derived values should be left as they were.

One compromise remains in the refusal rule. When `count` is zero but an earlier line set values equal to the starting ones, a wrong refusal would still pass. With starts from 1.5 to 14.5 this needs a very particular input, and `count` describes only the last parsed line, so I accept it.

The fuzzer is itself the test, so what matters is which faults it would catch. A scratch loader that sets `Fx` to zero passes at present, because `Fx` is not compared and is zero already; afterwards 24.5 against 0 makes `restUnchanged` false. One that refuses the default-valued file described above passes at present and then fails on `count`, which is 14. Running the existing corpus once against the real loader should confirm that it satisfies the stricter checks.

@@ -3,6 +3,7 @@
 // a non-finite number into the state or touch anything but the fourteen saved
 // values; and whatever state a read leaves must save to a text that reads back
 // to itself.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +34,25 @@
     return true;
 }
 
+// The single numbers of the state that no file holds.
+constexpr float SimState::*kUnsavedNumbers[] = {
+    &SimState::x0,  &SimState::y0,  &SimState::z0,  &SimState::vx0, &SimState::vy0, &SimState::vz0,
+    &SimState::m,   &SimState::dt,  &SimState::PasoQ,
+    &SimState::Fx,  &SimState::Fy,  &SimState::Fz,  &SimState::ax,  &SimState::ay,  &SimState::az,
+    &SimState::vxm, &SimState::vym, &SimState::vzm, &SimState::Fxm, &SimState::Fym, &SimState::Fzm,
+    &SimState::axm, &SimState::aym, &SimState::azm,
+};
+
 // Everything a load must leave alone.
 bool restUnchanged(const SimState &a, const SimState &b)
 {
-    return sameBits(a.x0, b.x0) && sameBits(a.y0, b.y0) && sameBits(a.z0, b.z0) && sameBits(a.vx0, b.vx0)
-           && sameBits(a.vy0, b.vy0) && sameBits(a.vz0, b.vz0) && sameBits(a.m, b.m) && sameBits(a.dt, b.dt)
-           && sameBits(a.PasoQ, b.PasoQ) && a.CampoConfinado == b.CampoConfinado;
+    for (float SimState::*number : kUnsavedNumbers) {
+        if (!sameBits(a.*number, b.*number))
+            return false;
+    }
+    return std::memcmp(&a.PvA, &b.PvA, sizeof a.PvA) == 0 && std::memcmp(&a.PvB, &b.PvB, sizeof a.PvB) == 0
+           && std::memcmp(&a.PvR, &b.PvR, sizeof a.PvR) == 0 && a.unit == b.unit
+           && a.CampoConfinado == b.CampoConfinado;
 }
 
 // One scratch file per fuzzing process, written and removed for every input
@@ -62,14 +76,35 @@
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+// The state every input starts from: all numbers differ from each other and
+// from the defaults, and so do the unit and the mode, so that a field which a
+// load resets, clears or mixes up with another shows.
+SimState startState()
+{
+    SimState s;
+    float next = 1.5f;
+    std::array<float, kExperimentValueCount> saved{};
+    for (float &v : saved)
+        v = next++;
+    setExperimentValues(s, saved);
+    for (float SimState::*number : kUnsavedNumbers)
+        s.*number = next++;
+    for (std::array<float, 3> *vector : {&s.PvA, &s.PvB, &s.PvR}) {
+        for (float &v : *vector)
+            v = next++;
+    }
+    s.unit = LengthUnit::Centimetre;
+    s.CampoConfinado = true;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char *>(data), size);
 
-    SimState before;
-    before.PasoQ = 0.1f;
+    const SimState before = startState();
     SimState parsed = before;
     const int count = applyExperimentText(content, parsed);
     FUZZ_CHECK(count >= 0 && count <= kExperimentValueCount);
@@ -87,16 +122,19 @@
         const FileResult result = loadExperiment(scratchPath(), loaded);
         ::unlink(scratchPath().c_str());
         // Only a file from which no value is read is refused.
-        FUZZ_CHECK(result.ok || sameValues(before, parsed));
+        FUZZ_CHECK(result.ok || (count == 0 && sameValues(before, parsed)));
         FUZZ_CHECK(sameValues(parsed, loaded));
         FUZZ_CHECK(restUnchanged(before, loaded));
     }
 
     // Save and read back: the text is a fixed point after one round.
     const std::string text = experimentFileText(parsed);
-    SimState reread;
-    reread.x = reread.y = reread.z = -1.0f;
+    SimState reread = before;
+    std::array<float, kExperimentValueCount> overwritten;
+    overwritten.fill(-1.0f);
+    setExperimentValues(reread, overwritten);
     FUZZ_CHECK(applyExperimentText(text, reread) == kExperimentValueCount);
+    FUZZ_CHECK(restUnchanged(before, reread));
     FUZZ_CHECK(experimentFileText(reread) == text);
     return 0;
 }
